When the home folder cannot be found, the error says that HOME is not set even if HOME is set but empty or relative, which sends people looking in the wrong place. The message should give the real reason HOME was passed over. When the data or cache folder was being sought, it should also say why XDG_DATA_HOME or XDG_CACHE_HOME gave no folder. A relative home folder in the user database is accepted today, so folders depend on the current folder; it should fail as an unknown home folder instead. Folders that resolve to absolute paths today must stay the same.

The trouble starts in `Environment`. It turns a missing variable into an empty string, so an unset variable and an empty one look alike to its callers. Each caller then applies its own absolute-path test and discards the value when the test fails. By the time anything goes wrong, the reason for the rejection is gone.

`UserProfileFolder` shows the effect most clearly. It reads HOME, and if the value is not rooted it calls `HomeFromPasswordDatabase`, which takes no arguments. That function cannot know what HOME held, yet both of its messages state that HOME is not set. For an empty or relative HOME this is simply untrue, and someone who has just set the variable will doubt the program rather than the value.

`XdgFolder` has the same gap one level up. If XDG_DATA_HOME holds a relative path, it is ignored without a word and the home folder is looked up instead. If that lookup fails too, the error speaks only of HOME and the user database. The variable that could have settled the matter without any home folder is never mentioned.

There is also a hole in the rule itself. The comment in `UserProfileFolder` says that a relative HOME would make the folders depend on the current folder, and the code refuses one for that reason. The value from the password database is checked only for being present and non-empty, so a relative entry passes straight through. The same argument applies to both sources, so the same check should too.

I want one place that reads a folder variable and keeps both outcomes: the path if it is absolute, and otherwise a clause saying why not. `FolderVariable` holds those two strings and `ReadFolderVariable` fills exactly one of them. The clause is either "is not set", "is empty" or "is not an absolute path" with the value in quotes. The rejected value belongs in the message because a typing error is much easier to spot when it can be read.

The HOME lookup and the database lookup then become one function, `HomeFolder`. It takes text to place in front of the clause about HOME, so `XdgFolder` can pass its own variable's clause followed by a comma, and `UserProfileFolder` passes an empty string. An alternative is to let `XdgFolder` keep calling `UserProfileFolder`, catch the exception and throw a richer one. I reject that because `std::system_error` normally builds the system's reason into `what()`, so I would be wrapping a finished sentence and repeating that reason. Passing the clause down keeps the message in one piece. It also means that `XdgFolder` no longer needs the `SystemKnownFolders` reference.

Take HOME set to `games/home` on an account that has no entry in the user database. Today the sentence given to the exception is "Cannot find your home folder: HOME is not set and the user database has no home folder for this account". With the new code it becomes "Cannot find your home folder: HOME is not an absolute path ("games/home") and the user database has no home folder for this account". If HOME really is unset, `UserProfileFolder` gives the same sentence as before, word for word.

Now take HOME unset, XDG_DATA_HOME set to `data`, and a database entry of `home/kiosk`. Today `LocalApplicationDataFolder` returns `home/kiosk/.local/share`, which means a different folder for every current folder. With the new code it throws, and the sentence reads "Cannot find your home folder: XDG_DATA_HOME is not an absolute path ("data"), HOME is not set and the user database gives a home folder that is not an absolute path ("home/kiosk")". With XDG_DATA_HOME set to `/srv/data` the result is `/srv/data` both before and after, and the home folder is not looked up at all.

For the relative database entry I reuse ENOENT and the `HomeFolderUnknown` message id. A new id would need a sentence in the player's language, and those are worded outside this layer. From the player's point of view the situation is the same: the account has no usable home folder. The two existing ids, their error codes and their empty argument lists stay as they are, so only the English text for the log becomes more precise.

`TemporaryFolder` has to move to the new reader because `Environment` goes away. Its behaviour should not move: a variable counts only if it is absolute and names an existing folder, the four names are tried in the same order, and `/tmp/` is the last resort. A non-empty `path` already implies a rooted value, so testing that and then `FolderExists` is the same condition. The clause is unused here, which is right, since the next variable is taken when one is unusable.

On the calling side, `MetadataHandler` asks for the data, cache and profile folders, and the cache folder check asks for the profile folder. They can already meet an `ExplainedSystemError` from a failed home lookup, so a relative database entry brings them no new kind of failure. It is an earlier and clearer one than files scattered under whatever folder happens to be current.

Tests should pin the wording for HOME unset, empty and relative when the lookup fails, and the extra clause when a data or cache folder was asked for. That needs an account without a database entry, probably through a child process running under an unused user id. A relative database entry is harder to arrange, because `PasswordDatabaseHome` goes by the user id alone, so that branch may have to rest on review. The ordinary cases are worth keeping alongside: an absolute HOME loses its trailing separators, and a relative HOME still falls back to an absolute database entry without any error.

@@ -22,36 +22,61 @@
     return folder;
 }
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+// What the environment says about one folder: its path, or why the variable gives none.
+struct FolderVariable {
+    std::string path;     // The value if it is an absolute path, else empty.
+    std::string problem;  // A clause for the log's message, such as "HOME is not set"; empty if there is a path.
+};
+
+FolderVariable ReadFolderVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return {{}, name + " is not set"};
+    }
+    if (*value == '\0') {
+        return {{}, name + " is empty"};
+    }
+    if (!IsPathRooted(value)) {
+        return {{}, name + " is not an absolute path (\"" + value + "\")"};
+    }
+    return {value, {}};
 }
 
-std::string HomeFromPasswordDatabase() {
+// The home folder: HOME when it holds an absolute path, else what the password database gives the account.
+// A relative path from either would make every folder below it depend on the current folder. If there is no
+// home folder, the message puts earlierProblems before what is wrong with HOME.
+std::string HomeFolder(const std::string& earlierProblems) {
+    FolderVariable variable = ReadFolderVariable("HOME");
+    if (!variable.path.empty()) {
+        return WithoutTrailingSeparators(std::move(variable.path));
+    }
+    const std::string message =
+        "Cannot find your home folder: " + earlierProblems + variable.problem + " and the user database ";
     int error = 0;
     const auto home = PasswordDatabaseHome(error);
     if (error != 0) {
-        throw ExplainedSystemError(
-            error, "Cannot find your home folder: HOME is not set and the user database cannot be read",
-            "HomeFolderUnreadable", {});
+        throw ExplainedSystemError(error, message + "cannot be read", "HomeFolderUnreadable", {});
     }
     if (!home || home->empty()) {
-        throw ExplainedSystemError(ENOENT,
-                                   "Cannot find your home folder: HOME is not set and the user database has "
-                                   "no home folder for this account",
+        throw ExplainedSystemError(ENOENT, message + "has no home folder for this account",
                                    "HomeFolderUnknown", {});
     }
-    return *home;
+    if (!IsPathRooted(*home)) {
+        throw ExplainedSystemError(
+            ENOENT, message + "gives a home folder that is not an absolute path (\"" + *home + "\")",
+            "HomeFolderUnknown", {});
+    }
+    return WithoutTrailingSeparators(*home);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under the home folder.
 // The home folder is looked up only then: an account without one can still name its folders outright.
-std::string XdgFolder(const char* variable, const SystemKnownFolders& folders, std::string_view fallback) {
-    std::string value = Environment(variable);
-    if (!value.empty() && IsPathRooted(value)) {
-        return WithoutTrailingSeparators(std::move(value));
+std::string XdgFolder(const char* variable, std::string_view fallback) {
+    FolderVariable base = ReadFolderVariable(variable);
+    if (!base.path.empty()) {
+        return WithoutTrailingSeparators(std::move(base.path));
     }
-    return CombinePaths(folders.UserProfileFolder(), fallback);
+    return CombinePaths(HomeFolder(base.problem + ", "), fallback);
 }
 
 }  // namespace
@@ -76,29 +101,24 @@
     // typing error) must not stop the program before it can even say so: the next is taken, and the system's
     // own temporary folder last. Whether that one is usable shows only when something is written there.
     for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-        const std::string value = Environment(variable);
-        if (IsPathRooted(value) && FolderExists(value)) {
-            return WithTrailingSeparator(value);
+        FolderVariable temporary = ReadFolderVariable(variable);
+        if (!temporary.path.empty() && FolderExists(temporary.path)) {
+            return WithTrailingSeparator(std::move(temporary.path));
         }
     }
     return "/tmp/";
 }
 
 std::string SystemKnownFolders::UserProfileFolder() const {
-    std::string home = Environment("HOME");
-    // A relative HOME would make every folder below depend on the current folder.
-    if (!IsPathRooted(home)) {
-        home = HomeFromPasswordDatabase();
-    }
-    return WithoutTrailingSeparators(std::move(home));
+    return HomeFolder(std::string());
 }
 
 std::string SystemKnownFolders::LocalApplicationDataFolder() const {
-    return XdgFolder("XDG_DATA_HOME", *this, ".local/share");
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string SystemKnownFolders::CommonApplicationDataFolder() const {
-    return XdgFolder("XDG_CACHE_HOME", *this, ".cache");
+    return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 }  // namespace Platform
